When a ranged unit shoots again before its previous reload is over, the projectile in its hands comes back too early: the older reload shows it, and the newer one then starts a second pop-in on top of the first. Each new shot should restart the reload, so the held projectile stays hidden for the full delay after the latest shot and pops in once.

RangedUnit's own PerformAttack also plays the reload when the projectile cannot be spawned. It should play only after a successful spawn, even though OnProjectileSpawned is then raised before the held projectile is hidden.

HideAndShowProjectile treats every shot as if it were alone. It ends any running pop-in on the held object, deactivates the object, waits for delay, activates the object again and starts ScaleAppear. Nothing connects one running routine to another, so two overlapping routines both believe that they decide when the object returns.

The overlap needs a second call before the first wait ends. ReloadSeconds is 0.25, so two attacks less than 0.25 s apart are enough. The attack cooldown can be set and is divided by the speed modifier, so a fast unit under a speed-up can get there. HideAndShowProjectile is also public and takes any delay, and Cannon starts it on its own with ReloadSeconds, so the repair belongs inside the routine and not in one attack method.

Take shots at 0 s and 0.2 s, both with a delay of 0.25. Today the object is hidden at 0 s, and the second shot finds it already hidden. The first routine wakes at about 0.25 s and shows the object, only 0.05 s after the second shot. Its pop-in would run until about 0.5 s, but the second routine wakes at about 0.45 s, activates an object that is already active and calls ScaleAppear in the middle of that pop-in.

That second ScaleAppear is the worse half. Kill runs only before hiding, and at 0.2 s there is no pop-in to end yet, so nothing stops the first tween before the second one starts. ScaleAppear probably grows the object towards the scale it finds on it. If so, a half-grown object could end up at the wrong size, although I would have to check that in UIExtensions. Even without it, the animation visibly restarts.

The rule I want is that the latest reload of an object is the one that brings it back. For the same two shots, the first routine then wakes at 0.25 s, sees that a newer reload exists and does nothing. The second wakes at 0.45 s, shows the object and starts the single pop-in, which finishes at about 0.7 s. Unequal delays follow the same rule. With a delay of 1 at 0 s and a delay of 0.25 at 0.2 s, the object returns at 0.45 s in both versions, but today the older routine replays the pop-in on a visible object at 1 s, and afterwards it stays quiet.

The smallest repair would be another Kill just before ScaleAppear. It would prevent two tweens from running at once, but the object would still appear 0.05 s after the second shot and still pop in twice. Skipping the routine while the object is hidden is no better, because the second shot would then get only what is left of the first delay. A count of waiting reloads, with the object shown when it reaches zero, would work for equal delays. However, a routine that is stopped halfway never lowers the count, and the object could then stay hidden through all later shots. A number that only grows does not have that problem, because the next shot simply becomes the latest.

The number has to live somewhere that both routines can reach. A member of RangedUnit would need a change to the class declaration, and it would also be the wrong scope. A skin change can swap the held object between two shots, and then the two reloads concern different objects. With one number per unit, the second shot would outdate the first reload, and the first object would never be shown again. So the number belongs to the held object itself.

A small component, HeldReload, fits that scope. It is private to this source file, FindOrAdd puts it on the held entity at the first reload, and it is deleted together with that entity, so there is no table to clean up. Start ends a running pop-in, hides the object and returns the new number. Finish compares its number with the latest one and shows the object only when they match. Both halves of the reload then sit side by side, and the pop-in keeps its ReloadSeconds length and OutBack ease.

The existing protections have to survive. The routine today copies the reference to the held object, so that a skin change during the wait does not make it show the wrong one, and it resolves that reference again after the wait in case the object is gone. A Ref to the HeldReload component does both jobs: it stays with the object that was hidden, and it reads null once that object is deleted. The raw held pointer is used only before the wait.

PerformAttack has a related fault. It starts the reload first and calls SpawnProjectile second, and SpawnProjectile throws std::invalid_argument when the template is missing or carries no projectile. The unit then hides and pops back its held projectile although nothing was fired. If the spawn comes first, the exception leaves PerformAttack before any reload starts. With overlapping reloads this matters more, since a failed shot would otherwise restart the delay of a real one.

The swap has one visible effect on listeners: OnProjectileSpawned is now raised before the reload of that shot hides the held object. The start position should not suffer, because it is the held object's own position, and the pop-in that Start ends changes its scale. The check for a current target stays first, so an attack without a target still returns quietly, even on a unit that has no template. Cannon starts its reload itself, so only the overlap rule reaches it.

One consequence is worth accepting openly. A unit that keeps shooting at intervals shorter than 0.25 s never shows its held projectile until it pauses. That matches the meaning of ReloadSeconds, which is the time the object stays hidden after a shot, whereas today the object flickers between shots. For intervals longer than the delay, the older reload has already finished when the next one starts, so the timing does not change, and Start still ends a pop-in that is under way.

Tests should pin the overlap with two calls 0.2 s apart: the object is still inactive at 0.3 s and active shortly after 0.45 s. A second case should use delays of 1 and 0.25 and check that the scale is undisturbed after 1 s. A third should swap the skin between two shots and expect both held objects to come back. A last one should raise the attack on a unit with a target but no template, and expect the held projectile to stay active.

@@ -1,9 +1,10 @@
 /*
  * Picks a target for a shooting unit, launches a copy of its projectile template at it and plays
  * the reload of the projectile held in its hands. A skin change can swap both the template and the
- * held object, and later shots read whatever is current. Each attack starts the hide-and-show
- * routine and spawns one projectile, whose parameters are set and announced through
- * OnProjectileSpawned before the caller gets it back.
+ * held object, and later shots read whatever is current. Each attack spawns one projectile, whose
+ * parameters are set and announced through OnProjectileSpawned before the caller gets it back, and
+ * then starts the reload. A reload hides the held object; when reloads of one object overlap, only
+ * the latest shows it again.
  */
 #include "game/combat/RangedUnit.h"
 
@@ -15,6 +16,7 @@
 #include "engine/assets/Fields.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,37 @@
 #include "game/ui/UIExtensions.h"
 
 namespace Tarvolin::Gameplay::Units {
+
+namespace {
+
+/// Sits on a held projectile and numbers its reloads, so that of several overlapping ones only the latest brings
+/// the object back. The first reload adds it; it is never authored. The number belongs to the object and not to the
+/// unit, because a skin change can give the next shot another object while this one is still hidden.
+class HeldReload final : public Engine::Component {
+public:
+    /// Hides the object and returns the number of the reload that begins; reloads still waiting are outdated.
+    [[nodiscard]] int Start() {
+        // A pop-in from the previous shot may still be scaling the object, so it is ended before
+        // hiding.
+        Engine::Tweens::Kill(GetTransform(), true);
+        GetEntity().Activate(false);
+        return ++latest;
+    }
+
+    /// Shows the object again with a pop-in, unless a later reload has started since `number` was given out.
+    void Finish(int number) {
+        if (number != latest) return;
+        GetEntity().Activate(true);
+        // With a delay of 0.25 the object is hidden for 0.25 s and grows for another 0.25 s, so it
+        // is full size about 0.5 s after the latest shot.
+        UIExtensions::ScaleAppear(GetTransform(), RangedUnit::ReloadSeconds, nullptr, Engine::EEase::OutBack);
+    }
+
+private:
+    int latest = 0;
+};
+
+}  // namespace
 
 void RangedUnit::Reflect(Engine::Fields& fields) {
     Unit::Reflect(fields);
@@ -63,8 +96,10 @@
 
 void RangedUnit::PerformAttack() {
     if (!CurrentTarget()) return;
+    // Spawning throws when the template is unusable. It comes first, so a shot that never left
+    // neither hides the held projectile nor restarts a reload that is still running.
+    SpawnProjectile();
     Engine::StartRoutine(*this, HideAndShowProjectile(ReloadSeconds));
-    SpawnProjectile();
 }
 
 Projectiles::ProjectileParameters RangedUnit::ParametersFromTarget(const DamageableBase& target) const {
@@ -105,27 +140,22 @@
 }
 
 Engine::Routine RangedUnit::HideAndShowProjectile(float delay) {
-    // A skin change during the wait may replace projectileVisualObject; this copy makes sure the
-    // object shown again is the one that was hidden.
-    Engine::Ref<Engine::Entity> held = projectileVisualObject;
+    // Only for use before the wait: the object may be gone after it.
+    Engine::Entity* held = projectileVisualObject.Get();
     if (!held) {
         Engine::Log::Warning("RangedUnit", fmt::format("No projectile visual object assigned for {}. Projectile will not "
                                                        "be hidden and shown.",
                                                        GetEntity().Name()));
         co_return;
     }
-    // A pop-in from the previous shot may still be scaling the object, so it is ended before
-    // hiding.
-    Engine::Tweens::Kill(held->GetTransform(), true);
-    held->Activate(false);
+    // A skin change during the wait may replace projectileVisualObject; this reference stays with
+    // the object that was hidden, so that one is shown again.
+    Engine::Ref<HeldReload> reload = &held->FindOrAdd<HeldReload>();
+    const int number = reload->Start();
     co_await Engine::WaitSeconds(delay);
-    // The object may have been destroyed during the wait, so the reference is resolved again.
-    if (Engine::Entity* shown = held.Get()) {
-        shown->Activate(true);
-        // With a delay of 0.25 the object is hidden for 0.25 s and grows for another 0.25 s, so it
-        // is full size about 0.5 s after the shot.
-        UIExtensions::ScaleAppear(shown->GetTransform(), ReloadSeconds, nullptr, Engine::EEase::OutBack);
-    }
+    // The object may have been destroyed during the wait, so the reference is resolved again. If
+    // another shot hid the object meanwhile, Finish leaves showing it to that shot's reload.
+    if (HeldReload* waiting = reload.Get()) waiting->Finish(number);
 }
 
 }  // namespace Tarvolin::Gameplay::Units
